The walk tests do not directly state which payload bytes the decoder holds when a walk ends early in one buffer and another buffer follows. Pin down that the second buffer is read from its own first byte, because program streams arrive in pieces.

Payload calls Start, which leaves the decoder with an unfinished unit, then walks one stream and returns the bytes held after the four that Start feeds. That makes exact expectations easy for a single buffer. A case about two buffers cannot use it, because a second Payload call would begin with Start again and lose what the first walk handed over.

The property matters because DecodePSStream takes one buffer per call, cuts a packet that extends past the end, and requires each buffer to begin with a start code. The missing part of a cut packet must therefore not be taken from the next buffer. I let Payload accept an optional earlier buffer, which it walks after Start and before the stream. Calling Start and Walk by hand in the new case would also work, but it would repeat the slicing of Rdbfr that Payload already does. When no earlier buffer is given, it is empty and the extra walk is skipped, so a call with one stream does what it does today.

The first buffer should carry m_one in a complete packet, followed by something that ends the walk: an unknown id, a stray byte, a cut pack header, cut padding or a cut private packet. The second buffer carries m_two, and the result must be m_both, that is {1, 2, 3, 4, 5}. For the padding, 20 bytes are announced and one arrives. A reader that carried the other 19 over would step into the next packet and probably lose its payload.

A packet cut inside its payload needs its own check. With {1, 2, 3, 6, 7} announced and the last two bytes cut off, the first walk hands over {1, 2, 3}. The second must then add {4, 5}, which again gives m_both. If the two missing bytes were filled from the next buffer, its start code would supply two zeros, and the result would be {1, 2, 3, 0, 0} instead. Walk also compares with the plain decoder after each buffer, so a difference in the first walk shows up before the second begins.

@@ -36,12 +36,14 @@
     }
     void Walk(const ProgramStream &stream) { Walk(stream.Get()); }
 
-    /** The payload bytes that a walk hands to the decoder. */
-    Bytes Payload(const ProgramStream &stream)
+    /** The payload bytes that the decoder gets from the stream, after those from @p earlier, a buffer of its own. */
+    Bytes Payload(const ProgramStream &stream, const Bytes &earlier = {})
     {
         Start();
+        if (!earlier.empty())
+            Walk(earlier);
         Walk(stream);
-        // The walk's payload sits after the four bytes that Start feeds; the max keeps the range
+        // The payload sits after the four bytes that Start feeds; the max keeps the range
         // from running backwards when fewer than four bytes are held.
         return Bytes(decoder.Rdbfr + 4, decoder.Rdbfr + std::max(decoder.Rdlgth, 4));
     }
@@ -243,6 +245,20 @@
             EXPECT_EQ(decoder.Rdlgth, 4 + 9 - static_cast<int>(stream.size() - nEnd));
         }
     }
+}
+
+TEST_F(PsStreamTest, NextBufferIsReadFromItsOwnStart)
+{
+    const ProgramStream next = ProgramStream().Private(0x20, m_two);
+    // The first walk ends at an unknown id, a stray byte, or a cut pack header, padding or private
+    // packet; the second one must find its packet all the same.
+    for (const Bytes &end : {Bytes{0, 0, 1, 0xB9, 0}, Bytes{0xFF}, Bytes{0, 0, 1, 0xBA, 0x44},
+                             Bytes{0, 0, 1, 0xBE, 0, 20, 0xFF}, Bytes{0, 0, 1, 0xBD, 0, 20, 0x81, 0x80}})
+        EXPECT_EQ(Payload(next, ProgramStream().Private(0x20, m_one).Raw(end).Get()), m_both);
+    // Two payload bytes are cut off, and the next buffer's first bytes must not take their place.
+    Bytes cut = ProgramStream().Private(0x20, {1, 2, 3, 6, 7}).Get();
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(Payload(next, cut), m_both);
 }
 
 TEST_F(PsStreamTest, LengthSmallerThanTheHeaderHasNoPayload)
